The transform tests hold s263t_idct_blk_in_mb to the full arithmetic, but other entries of the same header have no direct check. These are smp4vt_idct_blk_in_mb, the single passes svdt_idct_row and svdt_idct_col, both 16x16 coefficient copies and smp4vt_recon_mb_cpy8x8_coef. smp4vt_idct_mb is checked only on blocks 0, 2 and 5. A decoder that relies on one of these could break while the tests still pass. Please cover them: exact results for the transform and its passes, clamping and pitch for the copies, and block selection for all six blocks.

The shared header offers the inverse transform in several forms: a whole block under an s263t name and under an smp4vt name, a row pass and a column pass for sub-block transforms, and coefficient copies in two sizes under both names. The exact comparison in the sparse-block test runs only s263t_idct_blk_in_mb in place. A mistake confined to one of the other entries would therefore not show there.

The comparison itself is already strong. For each block shape, the test copies the macroblock, runs reference_idct on one copy and s263t_idct_blk_in_mb on the other, and compares the whole coefficient array with memcmp. The cheapest way to cover smp4vt_idct_blk_in_mb is to give it a third copy of the same input. It then meets each shape and value range that the s263t function meets, with no second generator to maintain.

For that third copy I index with smp4vt_tbl_blk_off_pel instead of the s263t table. The header documents the same six offsets for both tables: 0, 8, 128, 136, 256 and 264. If an entry were wrong, the transform would land on the wrong block and the memcmp would fail, so the table is covered by the same line. The comment there says that both copies are taken before svdt_idct_recon_rows clears mb. With three copies, it has to speak of the copies in general.

The single passes need something that the reference cannot give today. reference_idct takes only the block, and its outer loop always runs pass 0 and then pass 1. The intermediate result exists only inside that call. For example, a lone first coefficient of 100 is 800 across its row after the row pass, and 13 everywhere after the column pass. A test can see the 13 but has nothing to compare the 800 with.

I considered writing a second reference for one row and one column. That would duplicate the arithmetic, and the two versions could drift apart, which defeats the point of a reference. Splitting the body into a helper per pass would work too, but it would move many lines whose content does not change. The loop already counts the passes, so letting the caller choose the first and the last pass is the smaller step.

With defaults of 0 and 1, the existing call reference_idct(block) keeps its meaning, because the loop still visits pass 0 and then pass 1. A call with 0 and 0 stops after the rows, and a call with 1 and 1 runs the columns on whatever the block holds. The loop condition becomes inclusive, since last names a pass and not a count. The comment above the function has to say which number means which pass.

The new pass test fills the whole work block with random values, not only the block under test. It then compares all 24 rows of 16 values after the calls. That pins two things at once: the results within the block, and the fact that a pass leaves the neighbouring blocks alone. The block index cycles through the six blocks, so blocks from both the left and the right half of the work block take part.

The row pass and the column pass each get the raw values, so a fault in one cannot be hidden or caused by the other. Taking 100 again, a column that holds only that value in its first row becomes 2 throughout under the column pass alone: 100 times 256 plus 8192 is 33792, and shifting that right by 14 gives 2. Under the row pass alone, a row that starts with 100 and is otherwise zero becomes 800. Neither number can be asked of the reference at present.

I keep the inputs of this test between -256 and 255. In that range, the sums and products of a single pass on the raw values stay within 32 bits, so the test pins the rounding and the weights without depending on wrap-around. Wrapping is already the subject of the sparse-block test, whose ranges reach much further. Mixing the two concerns would make a failure harder to read.

After the two separate comparisons, the test runs the column pass on the result of the row pass and compares that with s263t_idct_blk_in_mb. The header describes svdt_idct_row and svdt_idct_col as the two passes of the transform, so one after the other they must give the whole of it. This ties the passes to the function that the decoders use for full blocks, and not only to the test's own reference.

In the driver test, the last call to smp4vt_idct_mb passes a pattern of 0 with the last argument set, and only block 2 is checked afterwards. A driver that forgot block 4 in that mode would still pass. The work block there has also been through an earlier call, so it is not a clean start for checking all six blocks. I prefer a fresh work block per call.

The new loop therefore runs seven calls. The first six each set one pattern bit, 5 - i for block i, and the seventh passes a pattern of 0 with the last argument set. Every block starts with a first coefficient of 1024. With i equal to 1 the pattern is 16: block 1 must show 128 in its far corner, while the others must still hold 1024 in the first position and 0 in the far corner. On the seventh call, all six blocks must show 128.

For the copies, a small table of function and size lets the same checks run over the four entries. The source value is 60 * c - 100 + r, so row 0 starts at -100, reaches 20 in column 2 and 260 in column 6. The expected samples are 0, 20 and 255, which means that even the 8x8 copies meet both ends of the clamp and values between them. The s263t 8x8 copy is included because it costs one table entry and is then held to the same pattern.

The destination has a pitch of 32 and 17 rows, and is filled with 7 beforehand. No sample inside the square should come out as 7, because column 1 stays negative and column 2 starts at 20. The check covers the whole destination, so a copy that writes too wide, runs one row too far or ignores its pitch shows up. The failure message carries the table index, the row and the column, since a plain mismatch would not tell which function is at fault.

@@ -89,14 +89,15 @@
 }
 
 // The transform as its steps define it, every row and column through the
-// full arithmetic (32-bit, wrapping), no shortcut taken.
-void reference_idct(int16_t *b) {
+// full arithmetic (32-bit, wrapping), no shortcut taken. Pass 0 is the row
+// pass and pass 1 the column pass; a caller may ask for one of them alone.
+void reference_idct(int16_t *b, int first = 0, int last = 1) {
   // The weights are 2048 * sqrt(2) * cos(k * pi / 16), rounded. For k = 4 that is exactly 2048,
   // which is why the row pass uses a shift by 11 instead.
   const int64_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
   // Sums are formed in 64 bits and cut to the low 32, so overflow wraps in a defined way.
   auto w32 = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = first; pass <= last; ++pass) {
     for (int k = 0; k < 8; ++k) {
       // The row pass writes its 16-bit results back in place, and the column pass starts from
       // them, so the passes can't be swapped.
@@ -162,14 +163,17 @@
               rows[i] = static_cast<uint8_t>(rows[i] | (1u << r));
             }
       }
-      // Both copies are taken before svdt_idct_recon_rows runs, since it clears the coefficients
+      // The copies are taken before svdt_idct_recon_rows runs, since it clears the coefficients
       // of mb.
-      svdt_mb ref = mb, in_place = mb;
+      svdt_mb ref = mb, in_place = mb, smp4vt = mb;
       for (int i = 0; i < 6; ++i) {
         reference_idct(ref.coef + s263t_tbl_blk_off_pel[i]);
         s263t_idct_blk_in_mb(in_place.coef + s263t_tbl_blk_off_pel[i]);
+        smp4vt_idct_blk_in_mb(smp4vt.coef + smp4vt_tbl_blk_off_pel[i]);
       }
       ASSERT_EQ(memcmp(ref.coef, in_place.coef, sizeof ref.coef), 0) << sh.rows << "x" << sh.cols;
+      // The smp4vt transform, with its own table of offsets, gives the same blocks.
+      ASSERT_EQ(memcmp(ref.coef, smp4vt.coef, sizeof ref.coef), 0) << sh.rows << "x" << sh.cols;
       alignas(32) static uint8_t y[32 * 16], u[16 * 8], v[16 * 8], ry[32 * 16], ru[16 * 8],
           rv[16 * 8];
       sthmbc_frmbuf f{}, rf{};
@@ -187,6 +191,37 @@
       ASSERT_EQ(memcmp(u, ru, sizeof u), 0);
       ASSERT_EQ(memcmp(v, rv, sizeof v), 0);
     }
+  }
+}
+
+TEST(VideoIdct, TheTwoPassesAlone) {
+  // The sub-block transforms call the passes one row or one column at a
+  // time: each equals its pass of the full arithmetic, and the values
+  // outside the block stay as they are.
+  std::mt19937 rng(13);
+  for (int n = 0; n < 200; ++n) {
+    Work w;
+    // The whole work block is filled, so a stray write shows. A pass run on values from -256 to
+    // 255 keeps every sum and product within 32 bits.
+    for (int16_t &v : w.c) v = static_cast<int16_t>(static_cast<int>(rng() % 512) - 256);
+    const int i = n % 6;
+
+    Work rows = w, ref_rows = w;
+    reference_idct(ref_rows.blk(i), 0, 0);
+    for (int r = 0; r < 8; ++r) svdt_idct_row(rows.blk(i) + 16 * r);
+    ASSERT_EQ(memcmp(rows.c, ref_rows.c, sizeof rows.c), 0) << n;
+
+    // The column pass starts from the same input, not from the rows' results, so that a fault in
+    // one pass can't hide in the other.
+    Work cols = w, ref_cols = w;
+    reference_idct(ref_cols.blk(i), 1, 1);
+    for (int col = 0; col < 8; ++col) svdt_idct_col(cols.blk(i) + col);
+    ASSERT_EQ(memcmp(cols.c, ref_cols.c, sizeof cols.c), 0) << n;
+
+    // One after the other they are the whole transform.
+    for (int col = 0; col < 8; ++col) svdt_idct_col(rows.blk(i) + col);
+    s263t_idct_blk_in_mb(w.blk(i));
+    ASSERT_EQ(memcmp(rows.c, w.c, sizeof rows.c), 0) << n;
   }
 }
 
@@ -216,6 +251,18 @@
   // With a pattern of 0, the last argument still has block 2 transformed.
   smp4vt_idct_mb(m.c, 0, 1);
   EXPECT_EQ(m.at(2, 3, 3), 128);
+  // Each pattern bit alone picks its own block and no other; the seventh call has no bit set and
+  // picks all six by the last argument.
+  for (int i = 0; i < 7; ++i) {
+    Work one;
+    for (int k = 0; k < 6; ++k) one.blk(k)[0] = 1024;
+    smp4vt_idct_mb(one.c, i < 6 ? 1 << (5 - i) : 0, i == 6 ? 1 : 0);
+    for (int k = 0; k < 6; ++k) {
+      const bool picked = i == 6 || k == i;
+      EXPECT_EQ(one.at(k, 0, 0), picked ? 128 : 1024) << i << " " << k;
+      EXPECT_EQ(one.at(k, 7, 7), picked ? 128 : 0) << i << " " << k;
+    }
+  }
   Work d;
   d.blk(0)[0] = 100;
   smp4vt_idct_blk_in_mb_dc_only(d.blk(0));
@@ -250,6 +297,37 @@
   EXPECT_EQ(u[8 * 16 + 8], 10);
   EXPECT_EQ(v[15 * 16 + 15], 20);
   EXPECT_EQ(v[7 * 16 + 8], 7);
+}
+
+TEST(VideoIdct, CopiesClampAndKeepToTheirSquare) {
+  // Each copy writes its square at the pitch it is given, clamped, and
+  // leaves the samples beside and below it as they were.
+  const struct {
+    void (*copy)(const int16_t *coef, int pitch, uint8_t *dst);
+    int size;
+  } copies[] = {{s263t_recon_mb_cpy16x16_coef, 16},
+                {s263t_recon_mb_cpy8x8_coef, 8},
+                {smp4vt_recon_mb_cpy16x16_coef, 16},
+                {smp4vt_recon_mb_cpy8x8_coef, 8}};
+  Work w;
+  // Row 0 runs from -100 over 20 in column 2 to 260 in column 6, so the first 8 columns already
+  // pass both ends of the clamp. No value is 7, the fill below.
+  for (int r = 0; r < 24; ++r)
+    for (int c = 0; c < 16; ++c) w.c[16 * r + c] = static_cast<int16_t>(60 * c - 100 + r);
+  for (int k = 0; k < 4; ++k) {
+    alignas(32) uint8_t out[32 * 17];
+    memset(out, 7, sizeof out);
+    copies[k].copy(w.c, 32, out);
+    for (int r = 0; r < 17; ++r)
+      for (int c = 0; c < 32; ++c) {
+        int want = 7;
+        if (r < copies[k].size && c < copies[k].size) {
+          const int v = w.c[16 * r + c];
+          want = v < 0 ? 0 : v > 255 ? 255 : v;
+        }
+        ASSERT_EQ(out[32 * r + c], want) << k << " " << r << " " << c;
+      }
+  }
 }
 
 TEST(VideoBits, ReadsAsTheBitsOfTheUnit) {
